A get that asks for HVGMO_ALL_MSGS_AVAILABLE gets very slow when a long group on the queue is incomplete. The whole group is examined again for each of its messages that the search meets, so the cost grows with the square of the group's length, under the store lock. The search also loads the data of messages it does not return, and of a message whose caller gave no room for data. Make the cost of such a search grow in step with the group's length, and load data only for the message being delivered. Which message a get returns, its reasons and its outputs must stay the same.

HVGMO_ALL_MSGS_AVAILABLE is answered entirely inside SQL today. bindSelection binds ?12, and GROUP_OPTIONS then requires of every candidate row that its grp is NULL or that GROUP_COMPLETE holds. GROUP_COMPLETE is a correlated EXISTS: it looks through the group of the current msg row for a message with the last-in-group flag, then compares that message's seq with two counts. SQLite evaluates it afresh for each candidate row, although the answer depends only on the queue and the group.

That is harmless when groups are short or whole, because the search stops at the first row that passes. It is costly when a long group still lacks its last message. Take messages 1 to 1000 of one group with no last message. Each of the 1000 rows is a candidate, and for each of them the EXISTS examines all 1000 members before it fails. That is about a million row visits to learn one fact a thousand times. If the group has its last message but misses a number in the middle, the counts come on top.

The same search probably runs again each time a waiting get is woken, and an application that fills a large group message by message is the case that wakes it often. It runs under the store lock, so other calls of the process wait for it.

The second cost is in MSG_COLS, which selects data itself. readMsg asks for s.bytes(3) and copies a prefix into the caller's buffer before anyone has decided that this message is the one. When browsedAlready then rejects the message, the copy was wasted. anythingToDo sets probe.bufLen to 0 to suppress the copy, but the column is still part of the result row, so SQLite still loads the blob, with its overflow pages when it is large.

These two belong together. The natural way to judge a group once is to move the judgement into the loop of findMsg, which can already reject a row and go on from m.id. That makes rejected rows more common, and a search that loads up to several megabytes for each rejected row would replace one bad cost with another. So the search should read only what it needs to decide, and the data should be read afterwards.

I considered keeping everything in SQL by turning the correlated EXISTS into an uncorrelated list of complete groups. That would judge every group on the queue before the first row is returned, even when the first message is ungrouped and could be taken at once. Judging lazily, only for groups the search actually meets, keeps the common case cheap.

I also considered dropping LIMIT 1 and stepping one statement through all candidates. Without the limit the planner might choose another index and sort, which I would have to check against the schema. Restarting after m.id keeps the statement's ordering and limit as they are, and the bound on id makes each restart a seek. That is the mechanism browsedAlready relies on already, so I use it for both reasons to pass over a message.

GROUP_COMPLETE therefore becomes a statement of its own with the queue in ?1 and the group in ?2; its conditions stay the same, with the correlated msg.q and msg.grp replaced by those parameters. groupWhole runs it and stores the answer in a map that lives for one call of findMsg. The search makes no changes itself and runs inside one transaction, so an answer cannot go stale while the map exists. I keep both outcomes, although a group judged whole ends the search at once.

The group id comes from the grp column, added at the end of MSG_COLS, and not from the descriptor's flags. The SQL tests grp IS NULL, so reading the same column keeps the definition of "ungrouped" identical. An empty MsgRow::grp stands for NULL.

One condition needs care. While a logical-order get is inside a group, chooseQuery picks kNextInGroup, and that query does not test completeness. passedOver must therefore skip the test when logical(a) and pos.active both hold; otherwise a get could stall in the middle of a group it has already started. If findMsg finds that the rest of the group expired, it clears pos.active and searches again, and then the test applies, just as ?12 does today. Searches under the cursor or by token stay exempt, because findMsg returns before it asks passedOver. With ?12 gone, a get that uses only HVGMO_ALL_MSGS_AVAILABLE needs none of the remaining group conditions, so chooseQuery can give it the plain query.

For the data, MSG_COLS selects length(data). For a blob SQLite answers this from the record's header without loading the content, and for a NULL value the integer read is 0, which matches what s.bytes(3) gives now. copyData then reads the column by rowid once the message is chosen. It must run before takeRows, because a get outside syncpoint deletes the row there. It also runs when the truncation is not accepted, since the caller gets the prefix in that case today.

With a message of 4194304 bytes and bufLen 0, the present lines load all 4194304 bytes, set m.len to 4194304 and m.copied to 0, and truncation answers HVRC_TRUNCATED_MSG_FAILED unless truncation is accepted. Under the new lines m.len is still 4194304, copyData returns at once with m.copied left at 0, and the reason is the same, but the blob is not touched. A buffer of 100 bytes still makes SQLite load the whole blob for its prefix. Incremental blob I/O could avoid that, but it would set up a fresh handle for each get, and I prefer the cached statement for the usual small message.

For the thousand-message group, the new search runs GROUP_COMPLETE once, visiting about 1000 rows, and then passes over the remaining 999 messages with a map lookup and a seek each. If an ungrouped message follows the group, both versions return that message; if none follows, both answer HVRC_NO_MSG_AVAILABLE. Outside a search the price is one extra lookup by rowid for a get that delivers data, on a row that was read a moment before. anythingToDo no longer needs its altered copy of GetArgs, because findMsg does not write to the buffer any more.

Tests should pin the choice of message, since that is what must not move. With an incomplete group first and a complete one behind it, a get with HVGMO_ALL_MSGS_AVAILABLE must return message 1 of the second group; once the missing number is put, the first group must be returned. The same cases in logical order should check that a get already inside a group goes on to its next message. For the data, I want a get with bufLen 0, one with a short buffer with and without HVGMO_ACCEPT_TRUNCATED_MSG, an empty message, and a browse, each checking the buffer, the data length and ReturnedLength. A group of a few thousand messages without its last one makes a useful check of the cost.

@@ -20,16 +20,20 @@
         .run();
 }
 
-/* A message found, its data already copied into the caller's buffer. */
+/* A message found: all but its data, which only the message a get delivers has read (see
+   copyData; `copied` is 0 until then). */
 struct MsgRow {
     int64_t id = 0;
     int32_t prio = 0, len = 0, copied = 0, backout = 0, persist = 0;
     int64_t expireAt = 0;
     HVMD md = HVMD_DEFAULT;
     bool leftGroup = false; /* the get's group ended first: what was left of it expired */
+    std::string grp;        /* the id of its group, empty when it is in none */
 };
 
-#define MSG_COLS "id, prio, md, data, backout, expire_at, persist"
+/* The data's length only: SQLite gives it without loading the data, so that a message a search
+   passes over costs the same whatever its size. */
+#define MSG_COLS "id, prio, md, length(data), backout, expire_at, persist, grp"
 /* The queue's messages are the rowids after ?14 (its own row's, or where a browse goes on) and
    before the next slot's (?15), in the order a get takes them: a search starts where it may
    find its message, never at the queue's head. */
@@ -39,15 +43,17 @@
     " AND (expire_at IS NULL OR expire_at > ?3)"
 #define MSG_ORDER " ORDER BY id LIMIT 1"
 #define MSG_SELECT "SELECT " MSG_COLS " FROM msg "
-/* A group whose messages 1 to the last are all there and committed, or expired and removed
-   before the rest of their group was put (table gone, see sweepExpired). */
-#define GROUP_COMPLETE                                                                         \
-    " EXISTS (SELECT 1 FROM msg l WHERE l.q = msg.q AND l.grp = msg.grp"                       \
-    " AND (l.gflags & 16) <> 0 AND l.put_uow = 0 AND l.seq = (SELECT count(*) FROM msg g"      \
-    " WHERE g.q = msg.q AND g.grp = msg.grp AND g.put_uow = 0 AND g.get_uow = 0 AND g.seq <= " \
-    "l.seq) + (SELECT count(*) FROM gone n WHERE n.q = msg.q AND n.grp = msg.grp AND"          \
-    " n.seq <= l.seq AND NOT EXISTS (SELECT 1 FROM msg h WHERE h.q = msg.q AND"                \
-    " h.grp = msg.grp AND h.seq = n.seq)))"
+/* Gives a row when the group ?2 of the queue ?1 is whole: its messages 1 to the last are all
+   there and committed, or expired and removed before the rest of their group was put (table
+   gone, see sweepExpired). A statement of its own, not a condition of the searches: these
+   would work it out again for every message of the group (see groupWhole). */
+#define GROUP_COMPLETE                                                                    \
+    "SELECT 1 FROM msg l WHERE l.q = ?1 AND l.grp = ?2"                                   \
+    " AND (l.gflags & 16) <> 0 AND l.put_uow = 0 AND l.seq = (SELECT count(*) FROM msg g" \
+    " WHERE g.q = ?1 AND g.grp = ?2 AND g.put_uow = 0 AND g.get_uow = 0 AND g.seq <= "    \
+    "l.seq) + (SELECT count(*) FROM gone n WHERE n.q = ?1 AND n.grp = ?2 AND"             \
+    " n.seq <= l.seq AND NOT EXISTS (SELECT 1 FROM msg h WHERE h.q = ?1 AND"              \
+    " h.grp = ?2 AND h.seq = n.seq)) LIMIT 1"
 
 static const char* kById = MSG_SELECT "WHERE" MSG_VISIBLE " AND id = ?6";
 #define UNEXPIRED(t) " (" t ".expire_at IS NULL OR " t ".expire_at > ?3)"
@@ -69,13 +75,11 @@
     " (NOT EXISTS (SELECT 1 FROM msg g WHERE g.q = msg.q AND g.grp = msg.grp AND g.seq <" \
     " msg.seq AND" UNEXPIRED("g") ") AND NOT EXISTS (SELECT 1 FROM opens p WHERE"         \
     " p.q = msg.q AND p.grp = msg.grp))"
-/* What the group options can ask: group id, number, first of a group (or of what is left of
-   one), whole group. */
+/* What the group options can ask of a search: group id, number, first of a group (or of what
+   is left of one). Whether the group is whole is judged on the message found (passedOver). */
 #define GROUP_OPTIONS                                              \
     " AND (?9 IS NULL OR grp = ?9) AND (?10 IS NULL OR seq = ?10)" \
-    " AND (?11 IS NULL OR grp IS NULL OR seq = 1 OR" GROUP_REST    \
-    ")"                                                            \
-    " AND (?12 IS NULL OR grp IS NULL OR" GROUP_COMPLETE ")"
+    " AND (?11 IS NULL OR grp IS NULL OR seq = 1 OR" GROUP_REST ")"
 /* The searches by the ids a get selects by, indexed by the kIxMsgId and kIxCorrelId bits
    (none, message id, correlation id, both): one that selects reads the ids' index, so that it
    costs the same on a long queue as on a short one; `extra` adds conditions. */
@@ -106,8 +110,7 @@
                                bool token) {
     if (underCursor || token) return kById;
     if (logical(a) && pos.active) return kNextInGroup;
-    bool grouped = logical(a) || (a.opts & HVGMO_ALL_MSGS_AVAILABLE) ||
-                   (a.match & (HVMO_MATCH_GROUP_ID | HVMO_MATCH_MSG_SEQ_NUMBER));
+    bool grouped = logical(a) || (a.match & (HVMO_MATCH_GROUP_ID | HVMO_MATCH_MSG_SEQ_NUMBER));
     return (grouped ? kGrouped : kPlain)[idsSelected(a)];
 }
 
@@ -133,21 +136,31 @@
     if ((a.match & HVMO_MATCH_GROUP_ID) && !logical(a)) s.bindBlob(9, a.md->GroupId, 24);
     if ((a.match & HVMO_MATCH_MSG_SEQ_NUMBER) && !logical(a)) s.bind(10, a.md->MsgSeqNumber);
     if (logical(a)) s.bind(11, 1);
-    if (a.opts & HVGMO_ALL_MSGS_AVAILABLE) s.bind(12, 1);
-}
-
-/* The message a search found (MSG_COLS), its data copied into the caller's buffer. */
-static Res readMsg(const Stmt& s, const GetArgs& a, MsgRow& m) {
+}
+
+/* The message a search found (MSG_COLS). */
+static void readMsg(const Stmt& s, MsgRow& m) {
     m.id = s.i64(0);
     m.prio = s.i32(1);
     memcpy(&m.md, s.blob(2), s.bytes(2) < (int)sizeof m.md ? s.bytes(2) : (int)sizeof m.md);
-    m.len = s.bytes(3);
+    m.len = s.i32(3);
     m.backout = s.i32(4);
     m.expireAt = s.isNull(5) ? 0 : s.i64(5);
     m.persist = s.i32(6);
-    m.copied = m.len < a.bufLen ? m.len : a.bufLen;
-    if (m.copied > 0) memcpy(a.buf, s.blob(3), m.copied);
-    return okRes();
+    m.grp.clear();
+    if (!s.isNull(7)) m.grp.assign((const char*)s.blob(7), s.bytes(7));
+}
+
+/* Copies the data of the message a get delivers into the caller's buffer, as much as it takes:
+   once the search is over, in its transaction, and before the message leaves the queue. A
+   buffer that takes nothing has nothing read. */
+static void copyData(const GetArgs& a, MsgRow& m) {
+    int32_t n = std::min(m.len, a.bufLen);
+    if (n <= 0) return;
+    Stmt s(E.db, "SELECT data FROM msg WHERE id = ?1");
+    if (!s.bind(1, m.id).step()) return;
+    memcpy(a.buf, s.blob(0), n);
+    m.copied = n;
 }
 
 /* Whether the rest of the group a get is in has expired up to the group's last message, which
@@ -188,8 +201,35 @@
     o.browsedKeep = 2 * o.browsedIds.size();
 }
 
-/* Finds the message a get would take now; its data is copied into the caller's buffer. A get in
-   a group whose rest expired (m.leftGroup) looks as one outside any group. */
+/* What one search learned of the groups it met, by their ids: whole or not. Good for that
+   search only, in whose transaction nothing changes meanwhile. */
+typedef std::map<std::string, bool> GroupsSeen;
+
+/* Whether a group of the handle's queue is whole (GROUP_COMPLETE), worked out once in a search
+   however many messages of the group it meets: a long group that waits for its last message
+   costs its length, not the square of it. */
+static bool groupWhole(const Obj& o, const std::string& grp, GroupsSeen& seen) {
+    auto it = seen.find(grp);
+    if (it != seen.end()) return it->second;
+    Stmt s(E.db, GROUP_COMPLETE);
+    bool whole = s.bind(1, o.qid).bindBlob(2, grp.data(), (int)grp.size()).step();
+    seen[grp] = whole;
+    return whole;
+}
+
+/* Whether a search goes on after a message it found: one that a browse returned already, or
+   one of a group that is not whole when the get asks for whole groups. The next message of
+   the group a get is in is taken as it comes: the group was judged when the get entered it. */
+static bool passedOver(const Obj& o, const GetArgs& a, const GroupPos& pos, const MsgRow& m,
+                       GroupsSeen& seen) {
+    if (browsedAlready(o, a, pos, m)) return true;
+    if (!(a.opts & HVGMO_ALL_MSGS_AVAILABLE) || m.grp.empty()) return false;
+    if (logical(a) && pos.active) return false;
+    return !groupWhole(o, m.grp, seen);
+}
+
+/* Finds the message a get would take now, all but its data (see copyData). A get in a group
+   whose rest expired (m.leftGroup) looks as one outside any group. */
 static Res findMsg(Conn& c, Obj& o, const GetArgs& a, int64_t now, MsgRow& m) {
     bool underCursor = (a.opts & (HVGMO_MSG_UNDER_CURSOR | HVGMO_BROWSE_MSG_UNDER_CURSOR)) != 0;
     if (underCursor && !o.cursorValid) return fail(HVRC_NO_MSG_UNDER_CURSOR);
@@ -197,6 +237,7 @@
     if ((a.match & HVMO_MATCH_OFFSET) && a.md->Offset != 0) return fail(HVRC_NO_MSG_AVAILABLE);
     GroupPos pos = position(o, a);
     int64_t from = underCursor || token ? o.base : searchFrom(o, a, pos);
+    GroupsSeen seen;
     for (;;) {
         Stmt s(E.db, chooseQuery(pos, a, underCursor, token));
         s.bind(1, o.qid)
@@ -212,8 +253,8 @@
         }
         if (!underCursor && !token) bindSelection(s, pos, a);
         if (s.step()) {
-            readMsg(s, a, m);
-            if (underCursor || token || !browsedAlready(o, a, pos, m)) return okRes();
+            readMsg(s, m);
+            if (underCursor || token || !passedOver(o, a, pos, m, seen)) return okRes();
             from = m.id;
             continue;
         }
@@ -370,10 +411,8 @@
     const QueueRow* q = queueNow(o.qid);
     if (!q || q->getInhibited) return true;
     if (Stmt(E.db, "SELECT 1" EXPIRED " LIMIT 1").bind(1, o.qid).bind(2, now).step()) return true;
-    GetArgs probe = a;
-    probe.bufLen = 0;
     MsgRow m;
-    return findMsg(c, o, probe, now, m).rc != HVRC_NO_MSG_AVAILABLE || m.leftGroup;
+    return findMsg(c, o, a, now, m).rc != HVRC_NO_MSG_AVAILABLE || m.leftGroup;
 }
 
 /* The numbers of the expired messages of a group whose last message is not on the queue yet,
@@ -480,7 +519,10 @@
     if (sweepExpired(o.qid, now) > 0 && kept) t.room = keptRoom(o.qid);
     if (browsing(a)) forgetBrowsed(o);
     t.r = findMsg(c, o, a, now, t.m);
-    if (t.r.ok()) t.r = truncation(a, t.m, t.take);
+    if (t.r.ok()) {
+        copyData(a, t.m); /* also when truncated: the caller gets what fits */
+        t.r = truncation(a, t.m, t.take);
+    }
     if (t.take) {
         Res r = takeRows(c, o, a, t.m, syncpoint, t.wake);
         t.take = r.ok();
